AlignedBoundingBox2::intersects reports very small or very thin boxes as apart when they overlap without a corner strictly inside either one, for example when they cross like a plus sign. Such overlaps should be detected as they are for larger boxes, whose results must not change.

When no corner of either box lies inside the other, intersects falls back to testing all sixteen edge pairs with intersect_segment_segment. That function treats a pair as parallel when the absolute cross product of the two edge vectors is below 1e-6. The cross product is the product of both edge lengths and the sine of the angle between them, so short edges fall under the limit even at a right angle. The fallback then returns false for boxes that plainly cross.

Take two boxes at angle 0, one spanning -4e-4 to 4e-4 in x and -1e-4 to 1e-4 in y, the other with the two ranges swapped. No corner is inside the other box. The largest cross product comes from the two long edges, 8e-4 times 8e-4, which is 6.4e-7, so every pair counts as parallel and the answer is false. If I magnify that pair by 2048 before the call, the cross product becomes about 2.68, the edges meet and the answer is true. The same boxes ten thousand times larger already give true today. Thin boxes suffer too: a side of length 1 against a perpendicular side of 1e-7 gives only 1e-7.

I magnify each edge pair according to the geometric mean of its two lengths, and only when that mean is below 1. The limit then bears on the angle instead of the size. Using a power of two as the factor keeps the scaling exact, so the crossing parameters do not shift and a pair that meets today still meets. The 1e-6 limit in intersect_segment_segment is part of its documented contract, so I leave it alone. A separating axis test would also find these overlaps, but the edge loop looks only at outlines, and boxes with min above max would probably start to answer differently.

An edge of zero length gives a mean of 0 and must keep a factor of 1, because ilogb of zero is meaningless; such a pair still counts as parallel. Pairs with a mean of 1 or more go through unchanged. The existing tests already compare intersects with the sign of a computed gap for pairs of boxes. New cases should pin the small plus sign, a tiny box against an identical copy, two thin boxes that overlap along their length, and two tiny boxes with a clear gap that must stay apart.

@@ -6,6 +6,20 @@
 #include <quillmark/geom/geom_queries.h>
 
 namespace Geom {
+
+namespace {
+
+// Whether edges ab and cd meet, end points included. intersect_segment_segment tells parallel
+// edges by an absolute threshold, which short edges stay below at any angle, so those are
+// magnified first. The factor is a power of two: scaling by it is exact.
+bool edges_meet(Vector2 const& a, Vector2 const& b, Vector2 const& c, Vector2 const& d) noexcept {
+  double const size = std::sqrt((b - a).length() * (d - c).length());
+  double const m = (size > 0.0 && size < 1.0) ? std::ldexp(1.0, -std::ilogb(size)) : 1.0;
+  Vector2 unused;
+  return intersect_segment_segment(a * m, b * m, c * m, d * m, unused);
+}
+
+}  // namespace
 
 AlignedBoundingBox2::AlignedBoundingBox2(double angle) noexcept : min(MAX_VALUE), max(MIN_VALUE) {
   // The same angle feeds sin and cos, so the compiler fuses them into one sincos call.
@@ -106,10 +120,9 @@
     }
   }
   // No corner inside either box: they can still cross like a plus sign.
-  Vector2 unused;
   for (unsigned long k = 0; k < 4; ++k) {
     for (unsigned long j = 0; j < 4; ++j) {
-      if (intersect_segment_segment(a[k], a[(k + 1) % 4], b[j], b[(j + 1) % 4], unused)) {
+      if (edges_meet(a[k], a[(k + 1) % 4], b[j], b[(j + 1) % 4])) {
         return true;
       }
     }
